What a punctuation, digit, editing or keypad operator key gives with Ctrl or Alt is spread over several places in the keyboard code. The lookup entry for Enter, Escape, Backspace or Tab claims that the key has no character at all, and a later step supplies one. To check or correct one such key, a maintainer has to read the lookup and a separate rule together. We want the complete behaviour of each of these keys to be readable in one spot. Every keystroke, typing test and scan code must come out exactly as it does today.

The lookup function info returns a KeyInfo with a kind, a make code, and the characters without and with Shift. For the kinds kSymbol and kOther that is only half of the answer. The rest sits in symbol_key and other_key, and each of them works out again which key it has been given.

The two functions do this in different ways. symbol_key tests whether the scan code lies between 0x02 and 0x0D when Alt is held, and it switches on the unshifted character when Ctrl is held. other_key ignores both of these and switches on the SDL scan code a second time, after info has already done so. A reader who wants to know what Ctrl with the minus key gives therefore has to carry the '-' from the lookup into another switch.

The entries of the kind kOther are also misleading on their own. Enter, Escape, Backspace and Tab have 0 for both characters in the lookup, although they deliver 0x0D, 0x1B, 0x08 and 0x09 without modifiers. The default branch of other_key is a further trap, because it treats any key of that kind without its own case as one of the keypad operators. A new entry that lacks a matching case would get that rule silently.

I want the entry to hold the whole answer for these keys. KeyInfo gets two more members, ctrl and alt, each a std::optional<KeyStroke>. An empty value means that the BIOS reports nothing for that combination, which is also what us_keystroke expresses with nullopt. Both kinds then need the same three steps, so they become one kind, kListed, with one small function, listed_key.

I considered a single character for Ctrl and a single scan code for Alt, which would make the entries shorter. That does not fit the keys. Alt with a top row key changes the scan code and has character 0, while Alt with Escape or Space keeps both the character and the key's own scan code. Ctrl with 2 reports character 0 as a real result, so 0 could not stand for "no report" either. A full pair inside an optional covers all of these without special values.

The cost is that an entry repeats its make code inside the pair, as in key(0x1F, 0x0C) for minus. I accept that, because the two numbers stand on the same line and a mismatch is easy to notice. In return, listed_key needs no arithmetic and no knowledge of individual keys.

The digits are computed rather than written out, so their extra results are computed in the same place. Only 2 and 6 have a code with Ctrl, namely (0, 0x03) and (0x1E, 0x07). With Alt, all ten add 0x76 to the make code, so Alt-1 gives (0, 0x78) and Alt-0 gives (0, 0x81). The minus and equals keys continue that row with 0x82 and 0x83, and these two values now stand in their own entries.

The order of the modifiers is the point where a rewrite could easily change a result. Today symbol_key tests Alt before Ctrl and returns from the Alt branch in every case. other_key does the same for Enter and Backspace, and the remaining keys there do not distinguish Alt from Ctrl. listed_key therefore returns k.alt as soon as Alt is held, even when it is empty, and it must not fall back to k.ctrl.

Ctrl-Alt-[ shows why this matters. At present the scan code 0x1A fails the test for the top row, so symbol_key returns nullopt before it reaches the Ctrl switch. In the new code the entry for the left bracket has key(0x1B, 0x1A) for Ctrl and leaves alt empty, so listed_key returns the empty value. With Ctrl alone, both versions give (0x1B, 0x1A).

Backspace exercises all the columns. Now info gives it two zeros, and other_key picks 0x08 without modifiers, 0x7F with Ctrl and 0 with Alt, always with scan code 0x0E. The new entry holds '\b' twice, then key(0x7F, 0x0E) and key(0, 0x0E), so the same three pairs come out, and Shift still changes nothing. Ctrl-Alt-Backspace gives (0, 0x0E) both before and after.

Tab is the one key of the former kOther group whose character depends on Shift. Its entry becomes '\t' and 0, which yields (0x09, 0x0F) and (0, 0x0F) through the ordinary choice between base and shifted. Both new members stay empty, as Tab reports nothing today with Ctrl or with Alt. The keypad operators also keep them empty, and their two characters are already equal, so using shifted when Shift is held makes no difference.

I leave the cursor keys alone. The grey keys share their scan codes with the keypad, and both go through cursor_key, so writing their Ctrl codes into the entries would state each code twice. Letters and function keys also keep their own cases, because each of those groups follows one rule for the whole row. The new members are therefore meant for kListed only, and the comment in KeyInfo says so.

The helper key is now needed by info, so it has to be defined ahead of it, directly after KeyInfo. The opening comment of the file says that the kind picks the rule for the modifiers, which is no longer the full story, so it has to mention the results held in the entry. The signatures in the header stay as they are, and the make codes in the entries do not change, so pc_scan_code has no reason to answer differently.

A test should pin the results rather than the layout of the table. The useful cases are the listed keys under no modifier, Shift, Ctrl, Alt, and Ctrl with Alt. Ctrl-2 deserves its own check, since (0, 0x03) must arrive as a keystroke and not as nullopt. The key with the make code 0x56 should also be checked with Ctrl, because its (0x1C, 0x56) differs from the (0x1C, 0x2B) of the other two backslash entries.

@@ -1,7 +1,9 @@
 /*
  * Turns a physical key and the modifiers held with it into the pair of character and scan code
  * that a PC's BIOS would report. A lookup first gives the key's make code, its characters and its
- * kind; the kind then picks the rule by which Shift, Ctrl, Alt and the locks change the result.
+ * kind. For digits, punctuation, editing keys and keypad operators the entry also holds the results
+ * with Ctrl and with Alt; for the other keys the kind picks the rule by which Shift, Ctrl, Alt and
+ * the locks change the result.
  * Nothing is kept between calls, so the caller passes the state of the modifiers with each key.
  * The typing test and the plain scan code use the same lookup and so agree with the keystrokes.
  */
@@ -17,14 +19,24 @@
 
 using pc::KeyStroke;
 
-enum class Kind { kNone, kLetter, kSymbol, kKeypad, kGrey, kFunction, kOther };
+// A key of kind kListed has its results with Ctrl and Alt in its entry. The other kinds follow a
+// rule for the whole group, which us_keystroke applies.
+enum class Kind { kNone, kLetter, kListed, kKeypad, kGrey, kFunction };
 
 struct KeyInfo {
   Kind kind = Kind::kNone;
   std::uint8_t scan = 0;  // make code of the key on a PC keyboard
   char base = 0;          // character without shift
   char shifted = 0;       // character with shift
+  // For kListed only: the whole keystroke with Ctrl and with Alt, empty where the BIOS reports
+  // nothing. A character of 0 is a result like any other, so it cannot stand for "nothing".
+  std::optional<KeyStroke> ctrl = std::nullopt;
+  std::optional<KeyStroke> alt = std::nullopt;
 };
+
+KeyStroke key(int ch, std::uint8_t scan) {
+  return KeyStroke{static_cast<std::uint8_t>(ch), scan};
+}
 
 // The ranges rely on the order of SDL's numbers: A to Z, 1 to 9 and then 0, F1 to F10, keypad 1 to
 // 9 and then 0. A key in neither the ranges nor the switch gets an empty entry: kind kNone and
@@ -43,8 +55,16 @@
     int i = sc - SDL_SCANCODE_1;
     // The 0 key comes last, so i = 9 needs its own character: key 5 has i = 4 and gives scan 0x06
     // with '5' and '%', key 0 gives 0x0B with '0' and ')'.
-    return {Kind::kSymbol, static_cast<std::uint8_t>(0x02 + i),
-            i == 9 ? '0' : static_cast<char>('1' + i), kShifted[i]};
+    char base = i == 9 ? '0' : static_cast<char>('1' + i);
+    std::uint8_t scan = static_cast<std::uint8_t>(0x02 + i);
+    // Only two of the ten have a code with Ctrl, the same with or without Shift.
+    std::optional<KeyStroke> ctrl;
+    if (base == '2') ctrl = key(0, scan);  // Ctrl-@ is the NUL character
+    if (base == '6') ctrl = key(0x1E, scan);
+    // Alt gives the row codes of its own: (0, 0x78) for 1 up to (0, 0x81) for 0. The keys - and =
+    // go on with 0x82 and 0x83 in their entries below.
+    return {Kind::kListed, scan, base, kShifted[i], ctrl,
+            key(0, static_cast<std::uint8_t>(scan + 0x76))};
   }
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
     return {Kind::kFunction, static_cast<std::uint8_t>(0x3B + (sc - SDL_SCANCODE_F1)), 0, 0};
@@ -59,54 +79,59 @@
     return {Kind::kKeypad, kScans[i], i == 9 ? '0' : static_cast<char>('1' + i), 0};
   }
   switch (sc) {
+    // The columns of a kListed entry: make code, character, character with Shift, keystroke with
+    // Ctrl, keystroke with Alt. A column left out at the end reports nothing.
     case SDL_SCANCODE_MINUS:
-      return {Kind::kSymbol, 0x0C, '-', '_'};
+      return {Kind::kListed, 0x0C, '-', '_', key(0x1F, 0x0C), key(0, 0x82)};
     case SDL_SCANCODE_EQUALS:
-      return {Kind::kSymbol, 0x0D, '=', '+'};
+      return {Kind::kListed, 0x0D, '=', '+', std::nullopt, key(0, 0x83)};
     case SDL_SCANCODE_LEFTBRACKET:
-      return {Kind::kSymbol, 0x1A, '[', '{'};
+      return {Kind::kListed, 0x1A, '[', '{', key(0x1B, 0x1A)};
     case SDL_SCANCODE_RIGHTBRACKET:
-      return {Kind::kSymbol, 0x1B, ']', '}'};
+      return {Kind::kListed, 0x1B, ']', '}', key(0x1D, 0x1B)};
+    // The keys that carry a backslash all give 0x1C with Ctrl, each with its own scan code.
     case SDL_SCANCODE_BACKSLASH:
-      return {Kind::kSymbol, 0x2B, '\\', '|'};
+      return {Kind::kListed, 0x2B, '\\', '|', key(0x1C, 0x2B)};
     case SDL_SCANCODE_NONUSHASH:
-      return {Kind::kSymbol, 0x2B, '\\', '|'};
+      return {Kind::kListed, 0x2B, '\\', '|', key(0x1C, 0x2B)};
     case SDL_SCANCODE_NONUSBACKSLASH:
-      return {Kind::kSymbol, 0x56, '\\', '|'};
+      return {Kind::kListed, 0x56, '\\', '|', key(0x1C, 0x56)};
     case SDL_SCANCODE_SEMICOLON:
-      return {Kind::kSymbol, 0x27, ';', ':'};
+      return {Kind::kListed, 0x27, ';', ':'};
     case SDL_SCANCODE_APOSTROPHE:
-      return {Kind::kSymbol, 0x28, '\'', '"'};
+      return {Kind::kListed, 0x28, '\'', '"'};
     case SDL_SCANCODE_GRAVE:
-      return {Kind::kSymbol, 0x29, '`', '~'};
+      return {Kind::kListed, 0x29, '`', '~'};
     case SDL_SCANCODE_COMMA:
-      return {Kind::kSymbol, 0x33, ',', '<'};
+      return {Kind::kListed, 0x33, ',', '<'};
     case SDL_SCANCODE_PERIOD:
-      return {Kind::kSymbol, 0x34, '.', '>'};
+      return {Kind::kListed, 0x34, '.', '>'};
     case SDL_SCANCODE_SLASH:
-      return {Kind::kSymbol, 0x35, '/', '?'};
+      return {Kind::kListed, 0x35, '/', '?'};
     case SDL_SCANCODE_SPACE:
-      return {Kind::kOther, 0x39, ' ', ' '};
+      return {Kind::kListed, 0x39, ' ', ' ', key(' ', 0x39), key(' ', 0x39)};
     case SDL_SCANCODE_RETURN:
-      return {Kind::kOther, 0x1C, 0, 0};
+      return {Kind::kListed, 0x1C, '\r', '\r', key(0x0A, 0x1C)};
     case SDL_SCANCODE_KP_ENTER:
-      return {Kind::kOther, 0x1C, 0, 0};
+      return {Kind::kListed, 0x1C, '\r', '\r', key(0x0A, 0x1C)};
     case SDL_SCANCODE_ESCAPE:
-      return {Kind::kOther, 0x01, 0, 0};
+      return {Kind::kListed, 0x01, 0x1B, 0x1B, key(0x1B, 0x01), key(0x1B, 0x01)};
     case SDL_SCANCODE_BACKSPACE:
-      return {Kind::kOther, 0x0E, 0, 0};
+      return {Kind::kListed, 0x0E, '\b', '\b', key(0x7F, 0x0E), key(0, 0x0E)};
     case SDL_SCANCODE_TAB:
-      return {Kind::kOther, 0x0F, 0, 0};
+      // Shift-Tab has no character: it comes out as (0, 0x0F), and the 0 is what tells it from
+      // Tab.
+      return {Kind::kListed, 0x0F, '\t', 0};
     case SDL_SCANCODE_KP_PERIOD:
       return {Kind::kKeypad, 0x53, '.', 0};
     case SDL_SCANCODE_KP_DIVIDE:
-      return {Kind::kOther, 0x35, '/', '/'};
+      return {Kind::kListed, 0x35, '/', '/'};
     case SDL_SCANCODE_KP_MULTIPLY:
-      return {Kind::kOther, 0x37, '*', '*'};
+      return {Kind::kListed, 0x37, '*', '*'};
     case SDL_SCANCODE_KP_MINUS:
-      return {Kind::kOther, 0x4A, '-', '-'};
+      return {Kind::kListed, 0x4A, '-', '-'};
     case SDL_SCANCODE_KP_PLUS:
-      return {Kind::kOther, 0x4E, '+', '+'};
+      return {Kind::kListed, 0x4E, '+', '+'};
     case SDL_SCANCODE_HOME:
       // The grey keys share their scan codes with the keypad, such as 0x47 for Home and keypad 7;
       // only the kind keeps Num Lock from changing them.
@@ -134,10 +159,6 @@
   }
 }
 
-KeyStroke key(int ch, std::uint8_t scan) {
-  return KeyStroke{static_cast<std::uint8_t>(ch), scan};
-}
-
 // A cursor key as the BIOS gives it: Ctrl with Home, End, PgUp, PgDn, Left
 // and Right has its own code; the rest report the plain key.
 KeyStroke cursor_key(std::uint8_t scan, bool ctrl) {
@@ -162,59 +183,12 @@
   return key(0, scan);
 }
 
-std::optional<KeyStroke> symbol_key(const KeyInfo& k, const KeyMods& m) {
-  if (m.alt) {
-    // Alt with the top row 1..0, - and = gives (0, 0x78..0x83).
-    if (k.scan >= 0x02 && k.scan <= 0x0D) return key(0, static_cast<std::uint8_t>(k.scan + 0x76));
-    // Symbols past 0x0D, such as [ at 0x1A, report nothing with Alt.
-    return std::nullopt;
-  }
-  if (m.ctrl) {
-    // The choice goes by the unshifted character, so Ctrl-6 gives 0x1E with or without Shift. The
-    // keys that carry a backslash all give 0x1C, with their own scan code 0x2B or 0x56.
-    switch (k.base) {
-      case '2':
-        return key(0, k.scan);  // Ctrl-@ is the NUL character
-      case '6':
-        return key(0x1E, k.scan);
-      case '-':
-        return key(0x1F, k.scan);
-      case '[':
-        return key(0x1B, k.scan);
-      case ']':
-        return key(0x1D, k.scan);
-      case '\\':
-        return key(0x1C, k.scan);
-      default:
-        return std::nullopt;
-    }
-  }
+// A key whose entry holds all its results. Alt wins over Ctrl, and Ctrl over Shift, even where the
+// winner reports nothing: Ctrl-[ gives 0x1B, but Ctrl-Alt-[ gives no keystroke.
+std::optional<KeyStroke> listed_key(const KeyInfo& k, const KeyMods& m) {
+  if (m.alt) return k.alt;
+  if (m.ctrl) return k.ctrl;
   return key(m.shift ? k.shifted : k.base, k.scan);
-}
-
-std::optional<KeyStroke> other_key(int sc, const KeyInfo& k, const KeyMods& m) {
-  switch (sc) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      if (m.alt) return std::nullopt;
-      return key(m.ctrl ? 0x0A : 0x0D, k.scan);
-    case SDL_SCANCODE_ESCAPE:
-      return key(0x1B, k.scan);
-    case SDL_SCANCODE_BACKSPACE:
-      if (m.alt) return key(0, k.scan);
-      return key(m.ctrl ? 0x7F : 0x08, k.scan);
-    case SDL_SCANCODE_TAB:
-      if (m.ctrl || m.alt) return std::nullopt;
-      // Shift-Tab has no character: it comes out as (0, 0x0F), and the 0 is what tells it from
-      // Tab.
-      return key(m.shift ? 0 : 0x09, k.scan);
-    case SDL_SCANCODE_SPACE:
-      return key(' ', k.scan);
-    default:
-      // The keypad's / * - +.
-      if (m.ctrl || m.alt) return std::nullopt;
-      return key(k.base, k.scan);
-  }
 }
 
 }  // namespace
@@ -231,8 +205,8 @@
       if (m.ctrl) return key(k.base - 'a' + 1, k.scan);
       // Shift and Caps Lock cancel each other: with both on the letter is small again.
       return key((m.shift != m.caps_lock) ? k.shifted : k.base, k.scan);
-    case Kind::kSymbol:
-      return symbol_key(k, m);
+    case Kind::kListed:
+      return listed_key(k, m);
     case Kind::kFunction: {
       // Each modifier moves the whole row of codes: F1 is 0x3B plain, 0x54 with Shift, 0x5E with
       // Ctrl and 0x68 with Alt. Alt wins over Ctrl, and Ctrl over Shift.
@@ -248,8 +222,6 @@
       if (k.scan == 0x4C) return std::nullopt;  // the middle key has no cursor function
       return cursor_key(k.scan, m.ctrl);
     }
-    case Kind::kOther:
-      return other_key(sdl_scancode, k, m);
   }
   return std::nullopt;
 }
